The tray host detection on Linux asks the status-notifier watcher again when it sends its registered or unregistered host signal. A watcher may instead announce the change only through the standard `PropertiesChanged` signal, for its `IsStatusNotifierHostRegistered` property. That announcement goes unheard, so the program can miss a panel that arrives, or go on believing in one that has left. Please make such an announcement lead to a fresh look at the watcher, whether or not it carries the new value. Announcements that name only other properties, such as the list of items, should cause no question.

Whether a host is on the bus comes down to one property of the watcher, `IsStatusNotifierHostRegistered`, which `askWatcher` fetches with a `Get` call. That question is only as fresh as the events that trigger it. In `observe`, the loop subscribes to two signals on the watcher's own interface, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, and each one calls `askWatcher`. There is probably also a trigger for the watcher's name changing hands. None of these rules matches a signal on the `org.freedesktop.DBus.Properties` interface.

That is the gap. The value being read is an ordinary D-Bus property, and the standard way to announce a property change is `PropertiesChanged`. A watcher that relies on it and leaves out the dedicated signals is perfectly readable through `Get`, yet we never learn when to read it again. The result depends on the order of events: if the host is registered before our first question, everything works, and if it registers a moment later, the answer stays stale until something else prompts a question.

Take a watcher that is running without a host when `observe` is called. The first question returns false. A panel then registers, and the watcher emits only `PropertiesChanged` with `IsStatusNotifierHostRegistered` set to true. Today neither rule in the loop matches, so no second question is sent and the bus side still counts as having no host. With the additional match, the signal reaches `askWatcher`, the new reply holds true, and `hasHost` returns true for it. The opposite direction works the same way when the panel leaves and the property becomes false.

The simplest approach would be a third `bus_.subscribe` with a rule for `PropertiesChanged`. However, its handler takes no message, so it cannot tell which property changed. A watcher also publishes other properties, such as its list of items, and one that announces them this way would make us send a `Get` each time any program adds or removes an icon. I would rather look inside the signal, and `SessionBus::attach` allows that: it passes the raw `sd_bus` and keeps whatever slot is returned, including for connections that are made anew. The id it returns is an `AttachmentId` like the others, so it goes into `subscriptions_`, which the destructor should already detach.

I also considered taking the new value straight from the signal instead of asking. That would create a second path into the state, next to the one for replies, and it would not help when the signal names the property as invalidated without giving a value. Treating the signal as a prompt keeps a single source of truth, the reply to `Get`. A watcher that sends both its own signal and `PropertiesChanged` for one change then costs two questions with the same reply, which should be harmless because callers probably hear only about an actual change.

The signal's body is an interface name, a dictionary of changed properties with their values, and an array of names that changed without a value. The match rule pins the interface name with `arg0` and the object with `path`, so `isAboutHosts` can skip the first string. It then walks the dictionary, skips the variant of each property that is not ours, and goes on to the array of names. If the dictionary holds only `RegisteredStatusNotifierItems` and the array is empty, it returns false and nothing is sent. If the dictionary is empty and the array holds `IsStatusNotifierHostRegistered`, it returns true. A body that does not have this shape gives false, in keeping with how `hasHost` treats a reply it cannot read.

Registering the match must not block, since `SessionBus` promises that nothing in it waits and the connection may still be coming up. That rules out `sd_bus_add_match`, which waits for the bus to reply, and leaves `sd_bus_add_match_async`. If that function gets no install callback, the library closes the connection when the bus refuses the match. This connection is shared by everything that uses the session bus, so I pass an install callback that ignores the outcome. A refusal then costs us only this additional trigger.

The sd-bus handler is a plain function pointer with a `void*`, so `this` travels as the user data. A lambda without captures, written inside `observe`, converts to that pointer type and may still call the private `askWatcher`, which means the class needs no new member. The match has to be attached before the first `askWatcher` in `observe`, as the existing subscriptions are, so that a change just after that first question is also heard.

The property name and the properties interface are now needed both for asking and for listening. I want them as constants beside `watcher` and `watcherPath`, because a typo in one of two copies would silently break one side only. `askWatcher` sends the same strings as before. The comment at the top should also say what causes the watcher to be asked again.

A test should use a watcher that changes the property and emits only `PropertiesChanged`, and expect the callback for a host arriving and for one leaving. It should cover both forms, the property with a value and the property only named as invalidated. Another case should send the signal for the item list alone and check that the watcher receives no further `Get`. The existing cases based on the dedicated signals should hold unchanged, since those subscriptions stay as they are.

@@ -3,11 +3,14 @@
  * the owner of the tray selection on the X display. Bus changes and selection changes each update
  * their own flag and then call tell, which folds both into one answer and posts it only when it
  * changes. Once a host is there and the bus has answered at least once, the kind found then is
- * fixed, and only that kind counts from then on.
+ * fixed, and only that kind counts from then on. The watcher is asked afresh when its name changes
+ * hands, when it signals that a host came or went, and when it signals that its property telling of
+ * hosts changed.
  */
 #include "platform/linux/any_tray_host.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/service_presence.h"
@@ -17,6 +20,8 @@
 
 constexpr const char* watcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
+constexpr const char* hostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* properties = "org.freedesktop.DBus.Properties";
 
 bool hasHost(sd_bus_message* answer) {
   int registered = 0;
@@ -24,6 +29,36 @@
   const bool isTold = isReply(answer) && sd_bus_message_enter_container(answer, SD_BUS_TYPE_VARIANT, "b") > 0 &&
                       sd_bus_message_read_basic(answer, SD_BUS_TYPE_BOOLEAN, &registered) > 0;
   return isTold && registered != 0;
+}
+
+// Whether a signal that properties changed names the one that tells of hosts, be it with its new value or without.
+bool isAboutHosts(sd_bus_message* signal) {
+  const char* name = nullptr;
+  // The match has seen to the interface; after it come the changed properties with their values.
+  if (sd_bus_message_skip(signal, "s") < 0) return false;
+  if (sd_bus_message_enter_container(signal, SD_BUS_TYPE_ARRAY, "{sv}") <= 0) return false;
+  while (sd_bus_message_enter_container(signal, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+    if (sd_bus_message_read_basic(signal, SD_BUS_TYPE_STRING, &name) <= 0) return false;
+    if (std::string_view(name) == hostProperty) return true;
+    if (sd_bus_message_skip(signal, "v") < 0 || sd_bus_message_exit_container(signal) < 0) return false;
+  }
+  // Then come the names of those that changed without a value being told.
+  if (sd_bus_message_exit_container(signal) < 0) return false;
+  if (sd_bus_message_enter_container(signal, SD_BUS_TYPE_ARRAY, "s") <= 0) return false;
+  while (sd_bus_message_read_basic(signal, SD_BUS_TYPE_STRING, &name) > 0) {
+    if (std::string_view(name) == hostProperty) return true;
+  }
+  return false;
+}
+
+// Gives the slot of a match for the signal that properties of the watcher changed, or null for none. Does not wait.
+sd_bus_slot* matchProperties(sd_bus* bus, sd_bus_message_handler_t handler, void* self) {
+  const std::string rule = "type='signal',interface='" + std::string(properties) +
+                           "',member='PropertiesChanged',path='" + watcherPath + "',arg0='" + watcher + "'";
+  // Without this, the library closes the connection, which others share, if the bus refuses the match.
+  const auto ignore = [](sd_bus_message*, void*, sd_bus_error*) { return 0; };
+  sd_bus_slot* slot = nullptr;
+  return sd_bus_add_match_async(bus, &slot, rule.c_str(), handler, ignore, self) < 0 ? nullptr : slot;
 }
 
 }  // namespace
@@ -44,6 +79,15 @@
   for (const auto& rule : {host + "Registered'", host + "Unregistered'"}) {
     subscriptions_.push_back(bus_.subscribe(rule, [this] { askWatcher(); }));
   }
+  // A watcher may signal only that the property changed. Its other properties change with every icon, so they are
+  // passed over.
+  subscriptions_.push_back(bus_.attach([this](sd_bus* bus) {
+    const auto onSignal = [](sd_bus_message* signal, void* self, sd_bus_error*) {
+      if (isAboutHosts(signal)) static_cast<AnyTrayHost*>(self)->askWatcher();
+      return 0;
+    };
+    return matchProperties(bus, onSignal, this);
+  }));
   askWatcher();
   // The display is handed over here; after this, display_ is no longer used.
   selection_ = std::make_unique<X11TraySelection>(queue_, std::move(display_), [this] {
@@ -55,11 +99,11 @@
 }
 
 void AnyTrayHost::askWatcher() {
-  const BusMessage question = bus_.newCall(watcher, watcherPath, "org.freedesktop.DBus.Properties", "Get");
+  const BusMessage question = bus_.newCall(watcher, watcherPath, properties, "Get");
   // Auto start is turned off, so that asking never starts a watcher that is not running.
   if (question) {
     (void)sd_bus_message_set_auto_start(question.get(), 0);
-    (void)sd_bus_message_append(question.get(), "ss", watcher, "IsStatusNotifierHostRegistered");
+    (void)sd_bus_message_append(question.get(), "ss", watcher, hostProperty);
   }
   // The lifetime guard drops an answer that arrives after this object is gone.
   bus_.call(question, lifetime_.whileItLasts([this](sd_bus_message* answer) { takeAnswer(answer); }));
